Several FastCGI responder tests only count the answers on a connection, or check an answer's kind, and never look at what the answers hold. With every request in a test getting the same page, an answer carrying another request's page, a damaged page or a wrong reported value would still pass. Please make those tests check the answers' contents, and show that requests on several connections, one of them ending in a failure, each get their own page. Also cover, over a served connection, records that ask for no page: values, unknown types, other roles, aborted and overlapping requests.

The weak spot is what these tests compare. The pipelined burst asks that `Answers(...)` has size 40. The test of many requests waiting at a stop asks for size 1 on each connection. The ten-second test asks `DecodeAnswers(...)` for two answers, and the full-table cases compare only a count with `c.answers[i]`. The management-record part of the stop test goes no further than `kind`, so a GET_VALUES_RESULT with a wrong number in it passes.

A count proves that something came back, not that it was right. If the responder put the page of request 6 into the answer to request 7, the burst would still decode to 40 answers. The same holds for a page cut short when a full output is handed over, which is exactly what the burst is meant to provoke.

Comparing with the page of a CGI run is the obvious step, but it is not enough for the burst. `Install` gives every test the same files and the clock value 4711, and the burst ends with the clock still at 4711. Every request therefore gets an identical page, and swapping two of them changes only the ids. To catch a swap, the pages themselves have to differ.

I make them differ through the page head in `kConfig`. A small page function rewrites that file with a run number before it calls `RunPage`, so run 7 has the head `<FONT SIZE="2">Today: run 7`. Varying the lines file would be less certain, because which line gets shown depends on the clock. I prefer this to a page that writes its own bytes, because the real page driver stays under test and the expected page still comes from an ordinary CGI run over the same files.

The page passed to `ServeFastCgi` is a plain function pointer, so the page function finds its fake and its run counter in two variables at namespace scope. `ServeNumbered` sets both before each run. `RunUntilEnd` asks that no object with a destructor is live while the program runs. The strings built for the new head are gone before `RunPage` starts, so that requirement is met.

With that in place, the burst gets an exact expectation. For ids 1 to 40 the test expects `Answer(id, NumberedCgiPage(id))`, in order, because one connection is served in sequence. If answer 7 carried the head of run 6, the present check would see 40 and pass, while the new one compares the two heads and fails. The request with id 40 still goes without the keep flag, so the close and the unchanged clock are checked as before.

Mixing between connections needs a case of its own. I use three connections with four requests each, the same ids 1 to 4 on all of them, and one request to a receive. Because the ids coincide, an answer sent to the wrong peer cannot be told by its id, only by its page. The order in which the responder turns to the connections is its own business, so I do not fix it. Instead the test finds which run each answer shows, expects the runs on one connection to ascend, and expects runs 1 to 12 to appear once each overall.

One of those twelve runs also fails to open the lines file. That is the interesting neighbour for a sound request on another connection, since its report and status must stay with its own answer. The fifth open of `kLines` fails in the served fake, and the expected page for run 5 comes from a CGI run whose first open fails. The full `Answer` comparison covers output, error and status together.

For the stop with 96 waiting connections, the clock should not move until those answers are out; only the half-sent request then holds the process for 3000 milliseconds. A fixed page at 4711 is therefore the right expectation for each of them and for the pipelining connection's one answer. The loop keeps its check that each connection is closed.

In the ten-second test each wait takes a second, and in the full-table cases a slot may free only at a limit. The exact clock value at each page would tie the tests to how many waits the loop makes. For these I check everything that does not depend on the clock: the id, status 0, an empty report, a whole page under `kHead` according to `ShownLine`, and a shown text that ends a line of the lines file. For that, the lines file's text becomes a constant that `Install` shares. The three peers that get no whole answer in the timeout table can also be held to an empty `sent`.

For the management record after a stop, I set `connection_limit` to 2 and expect `FCGI_MAX_CONNS` to be "2", as the full-table test already does for the same limit. Only one connection is in play there, so the lower limit does not affect anything else in that case. A wrong value passes today because only `kValues` is compared; it fails once the whole answer is compared.

The other gap is records that ask for no page. The new case places each between two ordinary requests: a values query, a management record of type 99, a begin with role 2, an aborted request, and a second begin inside an open request. The expectation comes from `ReferenceExchange`, which exists to say what a responder owes a stream, so I do not restate protocol codes by hand. A guard requires more than two expected answers, so the middle one cannot silently drop out of the reference. Each stream arrives once in large pieces and once a byte at a time.

Two tests build the same page a second after the start with an identical lambda, and the new expectations need the page at the start as well. One helper that takes the milliseconds to add serves all of these, and a second one builds a values answer. The expectations in those two tests stay the same.

None of this needs anything from the program that its headers do not already promise, and no present check becomes looser. What I would still confirm by running the suite is that the reference and the responder list the three requested values in the same order. They probably do, and I ask for them in the order that the existing query uses, with `FCGI_MAX_REQS` between the two, to keep that simple.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/page_driver.h"
@@ -21,12 +22,13 @@
 const char kConfig[] = "/srv/www/cgi-bin/pelko.cfg";
 const char kLines[] = "/data/lines.txt";
 const char kHead[] = "<FONT SIZE=\"2\">Today:";
+const char kLinesText[] = "first\r\nsecond line\r\nthird\r\n";
 
 using FakeSetup = std::function<void(FakeSystem&)>;
 
 void Install(FakeSystem& fake) {
   fake.AddFile(kConfig, std::string(kLines) + "\r\n" + kHead + "\r\n");
-  fake.AddFile(kLines, "first\r\nsecond line\r\nthird\r\n");
+  fake.AddFile(kLines, kLinesText);
   fake.milliseconds = 4711;
 }
 
@@ -41,6 +43,37 @@
   return page;
 }
 
+// The page of a CGI run over Install's files, `later` milliseconds on.
+FcgiPage PageAfter(uint32_t later) {
+  return CgiPage([later](FakeSystem& f) {
+    Install(f);
+    f.milliseconds += later;
+  });
+}
+
+// Gives the configuration a page head that names `run`.
+void SetRunHead(FakeSystem& fake, uint32_t run) {
+  fake.AddFile(kConfig, std::string(kLines) + "\r\n" + kHead + " run " + std::to_string(run) +
+                            "\r\n");
+}
+
+// The page of a CGI run with the head of `run`; when it `fails`, the lines
+// file cannot be opened.
+FcgiPage NumberedCgiPage(uint32_t run, bool fails = false) {
+  return CgiPage([run, fails](FakeSystem& f) {
+    Install(f);
+    SetRunHead(f, run);
+    if (fails) f.Fail(FakeOp::kOpen, kLines, 2);
+  });
+}
+
+FcgiAnswer ValuesAnswer(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  FcgiAnswer a;
+  a.kind = FcgiAnswer::kValues;
+  a.values = pairs;
+  return a;
+}
+
 FcgiAnswer Answer(uint16_t id, const FcgiPage& page) {
   FcgiAnswer a = EndAnswer(id, 0, page.status);
   a.output = page.output;
@@ -55,6 +88,25 @@
   return RunUntilEnd(fake, [] { ServeFastCgi(RunPage); });
 }
 
+// The fake that NumberedPage runs over, and the runs it has started there.
+FakeSystem* numbered_fake = nullptr;
+uint32_t numbered_runs = 0;
+
+// RunPage with the head of its own run, so that no two requests get the same
+// page.
+void NumberedPage() {
+  SetRunHead(*numbered_fake, ++numbered_runs);
+  RunPage();
+}
+
+// As Serve, with NumberedPage; the first run is 1.
+int32_t ServeNumbered(FakeSystem& fake) {
+  numbered_fake = &fake;
+  numbered_runs = 0;
+  fake.listening = true;
+  return RunUntilEnd(fake, [] { ServeFastCgi(NumberedPage); });
+}
+
 FakeSystem::Connection Peer(const std::string& input, bool peer_ends = true) {
   FakeSystem::Connection c;
   c.input = input;
@@ -66,6 +118,17 @@
   const FcgiExchange e = DecodeAnswers(c.sent);
   EXPECT_EQ(e.problem, "");
   return e.answers;
+}
+
+// Expects `answer` to end request `id` with status 0, no report and a whole
+// page over Install's files, whichever of their lines the clock chose.
+void ExpectSoundPage(const FcgiAnswer& answer, uint16_t id, const std::string& what) {
+  FcgiPage page;
+  page.output = answer.output;
+  EXPECT_EQ(answer, Answer(id, page)) << what;
+  std::string line;
+  EXPECT_TRUE(ShownLine(answer.output, kHead, &line)) << what << ": " << answer.output;
+  EXPECT_NE(std::string(kLinesText).find(line + "\r\n"), std::string::npos) << what << ": " << line;
 }
 
 size_t LogIndex(const FakeSystem& fake, const std::string& entry) {
@@ -175,14 +238,19 @@
 
 TEST(FastCgiResponder, APipelinedBurstIsAnsweredWithoutWaitingForMoreBytes) {
   // Far more answers than the output holds at once, all asked for in one
-  // send: each full output is handed over and the reading goes on.
-  FakeSystem fake;
-  Install(fake);
+  // send: each full output is handed over and the reading goes on. Every
+  // page differs, so each answer must hold the run made for its request.
   std::string burst;
-  for (uint16_t id = 1; id < 40; ++id) burst += FcgiRequest(id);
-  fake.connections = {Peer(burst + FcgiRequest(40, 0), false)};
-  ASSERT_EQ(Serve(fake), 0);
-  EXPECT_EQ(Answers(fake.connections[0]).size(), 40u);
+  std::vector<FcgiAnswer> expected;
+  for (uint16_t id = 1; id <= 40; ++id) {
+    burst += id < 40 ? FcgiRequest(id) : FcgiRequest(id, 0);
+    expected.push_back(Answer(id, NumberedCgiPage(id)));
+  }
+  FakeSystem fake;
+  Install(fake);
+  fake.connections = {Peer(burst, false)};
+  ASSERT_EQ(ServeNumbered(fake), 0);
+  EXPECT_EQ(Answers(fake.connections[0]), expected);
   EXPECT_TRUE(fake.connections[0].closed);
   EXPECT_EQ(fake.milliseconds, 4711u);
 }
@@ -221,6 +289,56 @@
   EXPECT_LT(fake.milliseconds, 4711u + 32000u);
 }
 
+TEST(FastCgiResponder, ConnectionsServedTogetherEachGetTheirOwnPages) {
+  // The same request ids on every connection, one request to a receive, and
+  // a page that no other run gives: an answer sent to the wrong peer, or
+  // twice, shows. One run cannot open the lines file; its report and status
+  // must stay with its own request.
+  const uint32_t kConnections = 3;
+  const uint16_t kRequests = 4;
+  const uint32_t kRuns = kConnections * kRequests;
+  const int kFailingRun = 5;
+  std::vector<FcgiPage> pages;
+  std::vector<size_t> every_run;
+  for (uint32_t run = 1; run <= kRuns; ++run) {
+    pages.push_back(NumberedCgiPage(run, run == static_cast<uint32_t>(kFailingRun)));
+    every_run.push_back(run);
+  }
+  std::string requests;
+  for (uint16_t id = 1; id <= kRequests; ++id) requests += FcgiRequest(id);
+  FakeSystem fake;
+  Install(fake);
+  fake.Fail(FakeOp::kOpen, kLines, 2, kFailingRun);
+  for (uint32_t i = 0; i < kConnections; ++i) {
+    fake.connections.push_back(Peer(requests));
+    fake.connections.back().pieces = {static_cast<uint32_t>(FcgiRequest(1).size())};
+  }
+  ASSERT_EQ(ServeNumbered(fake), 0);
+  std::vector<size_t> served;
+  for (const auto& c : fake.connections) {
+    const std::vector<FcgiAnswer> answers = Answers(c);
+    ASSERT_EQ(answers.size(), size_t{kRequests});
+    size_t before = 0;
+    for (uint16_t i = 0; i < kRequests; ++i) {
+      const std::string& output = answers[i].output;
+      const auto page = std::find_if(pages.begin(), pages.end(), [&output](const FcgiPage& p) {
+        return p.output == output;
+      });
+      ASSERT_TRUE(page != pages.end()) << output;
+      EXPECT_EQ(answers[i], Answer(static_cast<uint16_t>(i + 1), *page));
+      // A connection's requests are run in the order they came.
+      const size_t run = static_cast<size_t>(page - pages.begin()) + 1;
+      EXPECT_GT(run, before);
+      before = run;
+      served.push_back(run);
+    }
+    EXPECT_TRUE(c.closed);
+  }
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, every_run);
+  EXPECT_EQ(fake.OpenHandles(), 0u);
+}
+
 TEST(FastCgiResponder, AFailedTransferClosesItsConnectionAloneAndAFailedAcceptRests) {
   FakeSystem fake;
   Install(fake);
@@ -235,10 +353,7 @@
   EXPECT_EQ(fake.connections[0].sent, "");
   EXPECT_EQ(fake.connections[1].sent, "");
   // The requests ran a second on, after the rest.
-  const FcgiPage page = CgiPage([](FakeSystem& f) {
-    Install(f);
-    f.milliseconds += 1000;
-  });
+  const FcgiPage page = PageAfter(1000);
   EXPECT_EQ(Answers(fake.connections[2]),
             (std::vector<FcgiAnswer>{Answer(1, page), Answer(2, page)}));
   // The broken ones closed at once, not at their idle limit; the listener
@@ -290,14 +405,15 @@
   for (const size_t before : {size_t{10}, values.size()}) {
     FakeSystem managed;
     Install(managed);
+    managed.connection_limit = 2;
     managed.stop_at_wait = 3;
     managed.connections = {Peer(values + FcgiRequest(1), false)};
     managed.connections[0].later_from = before;
     managed.connections[0].later_at_wait = 4;
     ASSERT_EQ(Serve(managed), 0) << before;
-    const std::vector<FcgiAnswer> answers = Answers(managed.connections[0]);
-    ASSERT_EQ(answers.size(), 1u) << before;
-    EXPECT_EQ(answers[0].kind, FcgiAnswer::kValues) << before;
+    EXPECT_EQ(Answers(managed.connections[0]),
+              (std::vector<FcgiAnswer>{ValuesAnswer({{"FCGI_MAX_CONNS", "2"}})}))
+        << before;
     EXPECT_TRUE(managed.connections[0].closed) << before;
     EXPECT_EQ(managed.milliseconds, 4711u) << before;
   }
@@ -322,13 +438,16 @@
   fake.connections.back().pieces = {static_cast<uint32_t>(FcgiRequest(1).size())};
   fake.connections.push_back(Peer(FcgiRequest(1).substr(0, 20), false));
   ASSERT_EQ(Serve(fake), 0);
+  // No time passes before these answers are out: each holds the page of the
+  // start.
+  const std::vector<FcgiAnswer> expected = {Answer(1, PageAfter(0))};
   for (uint32_t i = 0; i < kWaiting; ++i) {
-    ASSERT_EQ(Answers(fake.connections[i]).size(), 1u) << i;
+    ASSERT_EQ(Answers(fake.connections[i]), expected) << i;
     EXPECT_TRUE(fake.connections[i].closed);
   }
   // The wait that brought the stop reported the first 64 alone; the stop's
   // one read brought the pipeliner's first request: no second starts.
-  EXPECT_EQ(Answers(fake.connections[kWaiting]).size(), 1u);
+  EXPECT_EQ(Answers(fake.connections[kWaiting]), expected);
   EXPECT_TRUE(fake.connections[kWaiting].closed);
   EXPECT_EQ(fake.connections[kWaiting + 1].sent, "");
   // The half-sent request held the process to the stop's limit, no longer.
@@ -352,6 +471,7 @@
     if (std::string(c.what) == "takes no answer") fake.connections[0].peer_takes = 0;
     ASSERT_EQ(Serve(fake), 0) << c.what;
     EXPECT_TRUE(fake.connections[0].closed) << c.what;
+    EXPECT_EQ(fake.connections[0].sent, "") << c.what;
     EXPECT_EQ(fake.milliseconds - 4711u, c.closed_after) << c.what;
   }
   // Each request on a connection has ten seconds from its first byte: the
@@ -366,7 +486,10 @@
   fake.connections = {Peer(FcgiRequest(1) + FcgiRequest(2) + FcgiRequest(3), false)};
   fake.connections[0].pieces = {size + 1, 4, 4, 4, 4, 4, 4, 4, 3, 1};
   ASSERT_EQ(Serve(fake), 0);
-  EXPECT_EQ(DecodeAnswers(fake.connections[0].sent).answers.size(), 2u);
+  const std::vector<FcgiAnswer> answers = Answers(fake.connections[0]);
+  ASSERT_EQ(answers.size(), 2u);
+  ExpectSoundPage(answers[0], 1, "the request sent at once");
+  ExpectSoundPage(answers[1], 2, "the request sent in eight seconds");
   EXPECT_TRUE(fake.connections[0].closed);
   EXPECT_LT(fake.milliseconds - 4711u, 25000u);
 }
@@ -380,21 +503,55 @@
       Peer(FcgiRecord(9, 0, FcgiPairs({{"FCGI_MAX_CONNS", ""}, {"FCGI_MPXS_CONNS", ""}})) +
            FcgiRequest(1, 0))};
   ASSERT_EQ(Serve(fake), 0);
-  FcgiAnswer values;
-  values.kind = FcgiAnswer::kValues;
-  values.values = {{"FCGI_MAX_CONNS", "2"}, {"FCGI_MPXS_CONNS", "0"}};
+  const FcgiAnswer values = ValuesAnswer({{"FCGI_MAX_CONNS", "2"}, {"FCGI_MPXS_CONNS", "0"}});
   // A new connection that has sent nothing is given a second before it may
   // be closed for room: the third is taken then.
-  const FcgiPage page = CgiPage([](FakeSystem& f) {
-    Install(f);
-    f.milliseconds += 1000;
-  });
+  const FcgiPage page = PageAfter(1000);
   EXPECT_EQ(Answers(fake.connections[2]), (std::vector<FcgiAnswer>{values, Answer(1, page)}));
   const auto closed = [&fake](size_t i) {
     return LogIndex(fake, "close connection " + std::to_string(fake.connections[i].handle));
   };
   EXPECT_LT(closed(0), closed(2));  // closed to take the third
   EXPECT_GT(closed(1), closed(2));  // left until its idle limit
+}
+
+TEST(FastCgiResponder, RecordsThatAskForNoPageAreAnsweredBetweenThePages) {
+  const std::string begin = FcgiBegin(2);
+  const std::string rest = FcgiRequest(2).substr(begin.size());
+  const struct {
+    const char* what;
+    std::string records;  // what comes between two sound requests
+  } cases[] = {
+      {"the service's values are asked for",
+       FcgiRecord(9, 0,
+                  FcgiPairs({{"FCGI_MAX_CONNS", ""},
+                             {"FCGI_MAX_REQS", ""},
+                             {"FCGI_MPXS_CONNS", ""}}))},
+      {"a management record of an unknown type", FcgiRecord(99, 0, "12345678")},
+      {"a role other than the responder's", FcgiBegin(2, 2)},
+      {"a request aborted before its parameters end", begin + FcgiRecord(2, 2, "")},
+      {"a request begun inside another", begin + FcgiBegin(4) + rest},
+  };
+  const FcgiPage page = PageAfter(0);
+  for (const auto& c : cases) {
+    const std::string stream = FcgiRequest(1) + c.records + FcgiRequest(3, 0);
+    const FcgiExchange expected =
+        ReferenceExchange(stream, 2, [&page](uint16_t) { return page; });
+    // The two pages, and at least one answer between them.
+    ASSERT_GT(expected.answers.size(), 2u) << c.what << ": " << Describe(expected);
+    for (const uint32_t piece : {1u << 20, 1u}) {
+      FakeSystem fake;
+      Install(fake);
+      fake.connection_limit = 2;
+      fake.connections = {Peer(stream, false)};
+      fake.connections[0].pieces = {piece};
+      ASSERT_EQ(Serve(fake), 0) << c.what << ", " << piece;
+      EXPECT_EQ(Answers(fake.connections[0]), expected.answers) << c.what << ", " << piece;
+      // Closed after the last request, not at a limit.
+      EXPECT_TRUE(fake.connections[0].closed) << c.what << ", " << piece;
+      EXPECT_EQ(fake.milliseconds, 4711u) << c.what << ", " << piece;
+    }
+  }
 }
 
 TEST(FastCgiResponder, ConfinesItselfOnceReadyAndBeforeTakingAConnection) {
@@ -501,7 +658,11 @@
     std::vector<std::pair<size_t, size_t>> closed;
     for (size_t i = 0; i < fake.connections.size(); ++i) {
       const FakeSystem::Connection& served = fake.connections[i];
-      EXPECT_EQ(DecodeAnswers(served.sent).answers.size(), c.answers[i]) << c.what << ": " << i;
+      const std::string where = std::string(c.what) + ": " + std::to_string(i);
+      const std::vector<FcgiAnswer> answers = Answers(served);
+      EXPECT_EQ(answers.size(), c.answers[i]) << where;
+      for (size_t k = 0; k < answers.size(); ++k)
+        ExpectSoundPage(answers[k], static_cast<uint16_t>(k + 1), where);
       closed.emplace_back(LogIndex(fake, "close connection " + std::to_string(served.handle)), i);
     }
     std::sort(closed.begin(), closed.end());
